The error box promises that Enter and Esc dismiss it whatever was clicked, but after a click on the message the tests only try Space. If Return, the keypad's Enter or Esc stopped working once the user had clicked the text, no test would notice. Please cover those three keys after such a click, so that a keyboard user is not left with a box that ignores them.

The check that exists for a box whose message has been clicked ends with QVERIFY(closedBySpace), so Space is the key it proves. The ErrorBox class promises more: the focus stays on OK, and Space, Enter and Esc dismiss the box whatever was clicked. The message sits in a QPlainTextEdit, which is a widget that could take the focus on a click and then keep keys for itself. That makes the moment after a click the one worth testing.

Space does not stand in for the other keys, because Qt handles them along different paths. A QPushButton clicks on the release of Space. It reacts to Return and Enter on the press, and only if it is a default or auto-default button. It ignores Esc, which then travels up to the QDialog and rejects it. A change to the button's default property or to the dialog's key handling could therefore break one of these keys while Space goes on working. Qt also has separate codes for the main Return key and the keypad's Enter, so both deserve a row.

I prefer a data-driven test to more steps in aClickOnTheMessageLeavesTheKeysToTheBox. A box can be dismissed only once, so each key needs a box of its own, and a row name tells at once which key failed. The key goes to QApplication::focusWidget() and not to the box. Sending it straight to the box would bypass the focused widget, and the test would then pass even if the text area had taken the focus and swallowed the key.

Take Qt::Key_Return as an example, and suppose that the OK button no longer reacts to it. With the present checks closedBySpace is still true and nothing fails. With the new test the box is still visible after the key, dismissed is false, and the row named Return fails. While Return works, the box is hidden as soon as the key has been handled, so dismissed is true and the row passes. For Qt::Key_Escape the values are the same, although the dialog handles that key instead of the button.

The edge case that matters is a key that does nothing. MessageBox returns only when the box is closed, so a failing row would hang the whole run. The timer's function therefore calls reject() on a box that is still visible, after dismissed has been recorded, and the failure is reported once MessageBox has returned. Reading isVisible() right after the key is safe, because the box's event loop is still below the timer's function on the stack and the box has not been destroyed. The click uses the default position of QTest::mouseClick, the centre of the viewport, since any point on the message area serves here. The program itself needs no change, as the test pins down behaviour that the class already promises.

@@ -89,6 +89,8 @@
     void showsTheQuotedTextWholeAsPlainTextOnTheScreen_data();
     void showsTheQuotedTextWholeAsPlainTextOnTheScreen();
     void aClickOnTheMessageLeavesTheKeysToTheBox();
+    void returnEnterAndEscDismissTheBoxAfterAClick_data();
+    void returnEnterAndEscDismissTheBoxAfterAClick();
     void memoryStaysFlatOverAThousandBoxes();
 
 private:
@@ -213,6 +215,38 @@
     QVERIFY(closedBySpace);
 }
 
+void ErrorBoxTest::returnEnterAndEscDismissTheBoxAfterAClick_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Return") << Qt::Key_Return;
+    QTest::newRow("Enter on the keypad") << Qt::Key_Enter;
+    QTest::newRow("Esc") << Qt::Key_Escape;
+}
+
+// OK handles Return and Enter, the dialog handles Esc; a click on the message
+// must not let the text area keep any of them.
+void ErrorBoxTest::returnEnterAndEscDismissTheBoxAfterAClick()
+{
+    QFETCH(Qt::Key, key);
+    bool dismissed = false;
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<ErrorBox*>(QApplication::activeModalWidget());
+        QVERIFY(box != nullptr);
+        QVERIFY(QTest::qWaitForWindowExposed(box));
+        QTest::mouseClick(box->findChild<QPlainTextEdit*>()->viewport(), Qt::LeftButton);
+        // Sent to the widget with the focus, as sending it to the box would hide a text area that
+        // has taken the focus.
+        QTest::keyClick(QApplication::focusWidget(), key);
+        dismissed = !box->isVisible();
+        // Closed here if the key did not do it, so that the test fails instead of hanging.
+        if (!dismissed) {
+            box->reject();
+        }
+    });
+    Application->MessageBox("'12 kHz' is not a valid floating point value.", "vintrel", QMessageBox::Critical);
+    QVERIFY(dismissed);
+}
+
 void ErrorBoxTest::memoryStaysFlatOverAThousandBoxes()
 {
     // A count that is unset, not a number, zero or negative gives the default of 1000.
